A TTimer that cannot start is left half changed. If the system refuses a timer while Enabled, Interval or OnTimer is being set, the exception leaves the new value in place and the previous timer stopped, and setting Enabled or Interval to the same value again does nothing. The setter should instead leave the old value and any running timer as they were, so the call can be repeated. A timer window that cannot be created should raise EOutOfResources. After a restart, a tick still queued from the previous period must not reach OnTimer, because the wait should begin again from zero.

The three setters of TTimer all work the same way: they store the new value and call UpdateTimer. UpdateTimer first calls KillTimer and clears FRunning, then decides whether the timer should run, creates the hidden window if there is none, and finally calls SetTimer. If SetTimer returns 0, it throws EOutOfResources. By then the old timer is gone and the property already holds the new value, and nothing puts either of them back.

The existing comment near the end of UpdateTimer admits part of this: after the throw, FRunning stays false although FEnabled is true. The early returns make that state hard to leave. SetEnabled returns when v equals FEnabled, and SetInterval returns when v equals FInterval. A caller that catches the exception and repeats the same call therefore gets no second attempt and no second exception, just a silent timer.

Take a timer that runs with an interval of 1000, and call SetInterval(50) while SetTimer fails. Under the present lines FInterval becomes 50, the 1000 ms timer is killed, the exception leaves the setter and FRunning is false. A second SetInterval(50) compares 50 with 50 and returns. Under the new lines the exception still leaves the setter, but FInterval is 1000 again, the 1000 ms timer goes on ticking, and a second SetInterval(50) is a real second attempt.

There is a related weakness in restarts that succeed. The window procedure accepts any WM_TIMER whose id is 1 as long as FRunning is true. The comment there already says that KillTimer does not take back a message that is in the queue, and the FRunning check handles that for a stopped timer. It does not handle a restarted one, because UpdateTimer sets FRunning to true again and the new timer also has id 1. The late message then looks like a tick of the new period.

With numbers: the timer runs with interval 1000, its message is queued at time 1000, and another handler calls SetInterval(5000) before that message is dispatched. Today the message arrives with id 1 while FRunning is true, so OnTimer fires at once, although the comment on SetInterval promises that the wait restarts from zero. With a new id for each start, a timer first started as 1 becomes 2 on this restart. The queued message carries 1, does not match, and is dropped, so the first tick comes at about 6000.

Both problems have the same answer: start the new timer under a different id and kill the old one only after the new one exists. StartTicking does this. It reads the last id, asks SetTimer for the next one, records it, and only then kills the previous timer. If SetTimer refuses, nothing about the previous timer has changed yet, so there is nothing to rebuild.

The obvious alternative is to keep killing first and to call SetTimer again with the old interval after a failure. I don't want that, because the second call asks for the same resource that has just been refused, and even when it succeeds the old period starts over. Another option is a fresh window for every start, which would also separate old messages from new ones. But SetInterval may well be called from inside the OnTimer handler, and that would destroy the window whose procedure is still running. Keeping the window and changing the id avoids this.

The id has to be stored where both UpdateTimer and the window procedure can read it. The class declaration is not part of this change, so I keep the id on the window itself as a window property, through SetProp and GetProp. The id describes that window's timer, so a newly created window correctly begins with no id. If SetProp fails, the new timer's ticks could not be recognised, so StartTicking kills the new timer and throws EOutOfResources. KillIt removes the property before it destroys the window.

I let the ids count upwards and don't alternate between 1 and 2. With only two values, two quick restarts would bring the first id back, and a message left from that first start would match again. The id also stays recorded when the timer stops, so stopping and starting again moves on to the next number. Zero is reserved for a window on which no timer has ever started, and std::max keeps the sequence away from it if the number ever wraps.

The properties need their own rollback. ApplyOrRestore swaps the new value in, runs UpdateTimer, and swaps the old value back if that throws, before the exception continues to the caller. One small template serves the bool, the uint32_t and the TNotifyEvent, so the three setters cannot drift apart. UpdateTimer still sees the new value while it decides, which is what the comment on SetOnTimer relies on. The visible consequence is that after an exception Enabled, Interval and OnTimer hold their earlier values, where today they hold the requested ones.

Window creation has a gap of its own. The result of CreateWindowEx is not checked, so a null handle goes on to SetWindowProc and then to SetTimer. In Win32, SetTimer with a null window can succeed and create a timer that belongs to no window, in which case FRunning would be true while OnTimer is never called. CreateTimerWindow checks the handle and throws EOutOfResources, and the setter then restores its property in the same way as for a refused timer.

UpdateTimer also has to cope with a window that disappeared by other means, which the IsWindow checks already allow for. In that case no previous timer is left to preserve, so FWindow and FRunning are cleared before a new window is requested. If the start then fails, FRunning is honestly false. If the window exists but the timer was stopped, FRunning is already false and stays so after a throw. Only a timer that was really ticking keeps FRunning true.

One cost should be stated. During a restart two timers exist for a moment, so a process that sits exactly at the system's timer limit can be refused a restart that killing first would have allowed. I accept this, since the caller gets the exception and a timer that still works. Ordinary callers should see no difference. The viewer sets the interval and then the handler, so its only start is the one in SetOnTimer, and the cadencer passes an interval of at least 1. A refused timer still produces the message "Not enough timers available".

A test for the late tick can run on the virtual clock: let a tick become due, restart with a longer interval before the message is dispatched, and check that the handler first runs one full new interval after the restart. It should do the same for a stop followed by a start. Testing the failure path needs a way to make SetTimer or CreateWindowEx fail, and whether the window system layer offers one still has to be checked. If it does, the test should check that the old Interval is back, that ticks continue at the old period, and that the same call succeeds once timers are available again.

@@ -2,6 +2,9 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win32/Errors.h"
@@ -9,6 +12,65 @@
 namespace vcl {
 
 // ---- TTimer ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The window property with the id of the timer started last on a timer window. Every start takes the
+// next id, so that a WM_TIMER still queued from an earlier start can be told from a tick of the
+// present period. The property outlives a stop for the same reason.
+constexpr const char* TimerIdProp = "TTimer.Id";
+
+// 0 when no timer was ever started on the window.
+uintptr_t LastTimerId(HWND window) {
+    return reinterpret_cast<uintptr_t>(GetProp(window, TimerIdProp));
+}
+
+// Starts a timer under the next id and then kills the one before it. In this order a timer that is
+// already ticking goes on undisturbed when the new one cannot be had and this throws.
+void StartTicking(HWND window, uint32_t interval) {
+    const uintptr_t last = LastTimerId(window);
+    // 0 is kept for "never started", also when the count wraps.
+    const uintptr_t id = std::max<uintptr_t>(last + 1, 1);
+    if (!SetTimer(window, id, interval, nullptr)) throw EOutOfResources("Not enough timers available");
+    if (!SetProp(window, TimerIdProp, reinterpret_cast<HANDLE>(id))) {
+        // Without the property the window procedure would drop every tick.
+        KillTimer(window, id);
+        throw EOutOfResources("The id of a timer cannot be stored");
+    }
+    // After a stop the last timer is gone already, and KillTimer does nothing.
+    if (last != 0) KillTimer(window, last);
+}
+
+// Kills the timer started last. Its id stays with the window, so the next start takes another one.
+void StopTicking(HWND window) {
+    const uintptr_t last = LastTimerId(window);
+    if (last != 0) KillTimer(window, last);
+}
+
+// Makes the window of a timer. It is never shown; it exists to receive WM_TIMER.
+HWND CreateTimerWindow(WNDPROC proc) {
+    const std::string cls = RegisterControlClass("TTimerWindow", 0);
+    HWND window =
+        CreateWindowEx(0, cls.c_str(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // SetTimer takes a null window too, but its ticks would reach nobody.
+    if (!window) throw EOutOfResources("The window of a timer cannot be created");
+    win32::SetWindowProc(window, std::move(proc));
+    return window;
+}
+
+// Gives a property its new value and puts it into effect. When that throws, the property has its old
+// value again, so the caller can repeat the call without being stopped by the check for equal values.
+template <class T, class F> void ApplyOrRestore(T& property, T value, F apply) {
+    std::swap(property, value);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(property, value);
+        throw;
+    }
+}
+
+} // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -27,7 +89,8 @@
 // UpdateTimer create a new one.
 void TTimer::KillIt() {
     if (FWindow && IsWindow(FWindow)) {
-        KillTimer(FWindow, 1);
+        StopTicking(FWindow);
+        RemoveProp(FWindow, TimerIdProp);
         DestroyWindow(FWindow);
     }
     FWindow = nullptr;
@@ -36,42 +99,43 @@
 
 void TTimer::SetEnabled(bool v) {
     if (v == FEnabled) return;
-    FEnabled = v;
-    UpdateTimer();
+    ApplyOrRestore(FEnabled, v, [this] { UpdateTimer(); });
 }
 
 // A new interval restarts the wait from zero; setting the same value again returns early and
 // leaves the running period alone.
 void TTimer::SetInterval(uint32_t v) {
     if (v == FInterval) return;
-    FInterval = v;
-    UpdateTimer();
+    ApplyOrRestore(FInterval, v, [this] { UpdateTimer(); });
 }
 
 // The handler is stored first because UpdateTimer looks at OnTimer to decide whether to run. An
 // empty handler therefore stops the timer.
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-    OnTimer = std::move(handler);
-    UpdateTimer();
-}
-
-// Stops the timer, then starts it again only if it is enabled, has an interval and a handler, and
-// is not being destroyed. FEnabled is what was asked for, FRunning what is in effect. A stopped
-// timer keeps its window for the next start.
+    ApplyOrRestore(OnTimer, std::move(handler), [this] { UpdateTimer(); });
+}
+
+// Starts the timer afresh if it is enabled, has an interval and a handler, and is not being
+// destroyed; otherwise stops it. FEnabled is what was asked for, FRunning what is in effect. A
+// stopped timer keeps its window for the next start. When a start throws, a timer that was ticking
+// goes on with its old period, and the setters put the property back to match.
 void TTimer::UpdateTimer() {
-    if (FWindow && IsWindow(FWindow)) KillTimer(FWindow, 1);
-    FRunning = false;
-    if (!FEnabled || FInterval == 0 || !OnTimer || ComponentState().Contains(csDestroying)) return;
-    if (!FWindow || !IsWindow(FWindow)) {
-        const std::string cls = RegisterControlClass("TTimerWindow", 0);
-        // The window is never shown; it exists to receive WM_TIMER.
-        FWindow =
-            CreateWindowEx(0, cls.c_str(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        win32::SetWindowProc(FWindow, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_TIMER && w == 1) {
-                // KillTimer does not take back a WM_TIMER already in the queue, so a late one is
-                // dropped here when the timer has stopped.
-                if (FRunning && OnTimer) {
+    const bool hasWindow = FWindow && IsWindow(FWindow);
+    if (!FEnabled || FInterval == 0 || !OnTimer || ComponentState().Contains(csDestroying)) {
+        if (hasWindow) StopTicking(FWindow);
+        FRunning = false;
+        return;
+    }
+    if (!hasWindow) {
+        // A timer on a lost window went with it, so nothing runs should the next lines throw.
+        FWindow = nullptr;
+        FRunning = false;
+        FWindow = CreateTimerWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_TIMER) {
+                // KillTimer does not take back a WM_TIMER already in the queue. A late one is
+                // dropped here when the timer has stopped, and also when it was started again since,
+                // because the id is then a newer one.
+                if (FRunning && w == LastTimerId(h) && OnTimer) {
                     try {
                         OnTimer(this);
                     } catch (const win32::Error&) {
@@ -85,9 +149,9 @@
             return DefWindowProc(h, m, w, l);
         });
     }
-    if (!SetTimer(FWindow, 1, FInterval, nullptr)) throw EOutOfResources("Not enough timers available");
-    // Set only once SetTimer has succeeded; after the throw above FRunning stays false although
-    // FEnabled is true.
+    StartTicking(FWindow, FInterval);
+    // Reached only once the start has succeeded. After a throw FRunning keeps its value: true while
+    // the timer from before still ticks, false if there was none.
     FRunning = true;
 }
 
